The DA JUE tests judge the beam only once it is finished, and in the cases that call the move directly only by the first and last "#" on row 17. A gap, a missing edge row, a beam that appears all at once, or a hit settled too early would pass there. The tests should check the "-" edges and look at the match and screen at each step of the beam, including that both players' steps are really shown. They should also check delays for player 1 from the start columns, player 2's settled HP, and the fighters' numbers after the illegal beam.

DA JUE is the one move played whole in a single call, so nearly everything interesting happens between the start of the call and its return. The table test looks mainly at what is left when the call returns: the list of delays, the span of the beam, and both fighters' HP and EP. The delays do show how many steps there were, but they say nothing about what was on the screen during any of them.

The span check is weaker than it looks. beamSpan takes the first "#" and the last "#" of row 17 and adds one to each index. Everything between those two characters is ignored, and rows 16 and 18, which carry the beam's "-" edges, are not read at all.

A concrete row shows this. Suppose row 17 held a "#" in column 11 and another in column 35, with blanks between them. beamSpan returns 11 and 35, exactly what a solid beam of 25 columns returns, so the present check passes. With the rows cut to columns 11 to 35 and compared with 25 dashes, 25 "#" and 25 dashes, the same screen fails on its middle row, and a missing edge fails as well.

The order of events has the same blind spot. After the call the attacker has 68 EP and 310 HP and the defender has 250 HP. Those totals are the same whether the hit is settled before the first step or after the last. The move's contract is banner, 40 EP, figure, beam with its waits, then the hit, so during the beam the right numbers are 60 EP for the attacker and 300 HP on both sides. A settlement done too early would show 68, 310 and 250 there, while the final checks would still be satisfied.

The natural place to look from is the delay observer, because the tests already install one and each step of the beam has its own wait. I derive BeamLog from DelayLog, so log.delays keeps its meaning and the existing comparison stays untouched. At each step it also stores the span, the three cut rows and a copy of Match. Copying the match matters, because a reference would only show the final values when the assertions run.

A slowed step makes two delay calls, 0.3 units and then 0.5 more. I want one record per step, so BeamLog records only when the delay is shorter than slowWait. The longer length is now needed in two places, so I name both, stepWait and slowWait, and let beamDelays use the names. The expected delays stay exactly the same.

I have to be careful about what a step's wait may be expected to find. The contract says that each step draws a column and waits, but it does not promise that the column comes before the wait. I therefore do not assert an absolute width at a given step. From the second step on, the width must be one more than at the previous step, which holds in either order as long as it is consistent. The final span is still checked absolutely by the present line.

Growth in width alone would accept a beam that starts at the wrong end and runs towards the attacker. So I also compare the near end, which is the first column for player 1 and the last column for player 2, with the near end of the finished beam. Together the two checks say that the new column always appears at the far side. They start at the second step, where the beam has at least one column in either order.

Cases without any step need no special branch. beamSpan gives 0, 0 for them, spanWidth turns that into 0, and both the cut rows and the solid beam become three empty strings. The number of recorded steps must equal c.steps, so a case that expects none also proves that no step was recorded. textRows strips trailing blanks, so I pad each row to the console's width before cutting, and a short row then fails as a plain mismatch instead of an out-of-range substr.

Reading the console inside the observer shows what has been printed, not what a person was shown. The console presents a changed page before every delay and poll, and RecordingPlatform keeps every image, so the tests that start a real bout can check this side too. shownWidths counts the "#" cells on row 17 of each image and leaves out images without a beam and repeated widths. Player 1 should give 1 to 25 and player 2 should give 1 to 28.

Repeats are dropped on purpose. How often an unchanged beam is presented is not what these tests are about, and presenting the full beam again would harm nobody. A skipped width, or a beam presented only when complete, still breaks the sequence. Comparing a golden dump for every step would cover the same ground with far more text and would tie the test to the wait order that I decided not to assume.

The two start-column tests are also uneven. The player 2 test compares the delays and the player 1 test does not, so I install a DelayLog there and expect 25 slowed steps. In the other direction, I add the settled HP rows for player 2's move: 250 on the left with ten bar cells and 310 on the right with twelve. I leave the EP gain out of that check, because it depends on the bout's own random number and the table test already fixes it with a known state.

The illegal beam is the remaining place where order matters. Today the test only wants error code 5. Since the cost precedes the beam and the hit follows it, the error must leave player 1 at 60 EP and 300 HP and player 2 at 300 HP. Checking this after the catch block also documents that the failed move is not rolled back.

No check is removed or loosened, and nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only the console, fixture and match types that the tests already use, plus a few standard headers. I put the step checks inside the table test rather than in a second loop over the same cases, because the setup is identical and SCOPED_TRACE can name the failing step under the failing case.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bout_fixture.h"
@@ -14,13 +18,17 @@
 namespace zk {
 namespace {
 
-// The steps of a beam as the delays show them: 0.3 units per step, and 0.5 more each.
+// The delay units of a beam's step: stepWait always, slowWait more in a slowed beam.
+constexpr float stepWait = 0.3f;
+constexpr float slowWait = 0.5f;
+
+// The steps of a beam as the delays show them.
 std::vector<float> beamDelays(int steps, bool extraWait) {
     std::vector<float> delays;
     for (int i = 0; i < steps; ++i) {
-        delays.push_back(0.3f);
+        delays.push_back(stepWait);
         if (extraWait) {
-            delays.push_back(0.5f);
+            delays.push_back(slowWait);
         }
     }
     return delays;
@@ -34,6 +42,77 @@
         return {0, 0};
     }
     return {static_cast<int>(first) + 1, static_cast<int>(row.rfind('#')) + 1};
+}
+
+// How many columns a span holds; beamSpan's 0, 0 holds none.
+int spanWidth(std::pair<int, int> span) {
+    return span.first == 0 ? 0 : span.second - span.first + 1;
+}
+
+// The end of a span on the attacker's side, where the beam starts.
+int nearEnd(Player attacker, std::pair<int, int> span) {
+    return attacker == Player::One ? span.first : span.second;
+}
+
+// Rows 16 to 18 cut to the columns of a span.
+std::vector<std::string> rowsWithin(const Console& console, std::pair<int, int> span) {
+    const auto start = static_cast<std::size_t>(std::max(span.first, 1) - 1);
+    std::vector<std::string> rows = textRows(console);
+    std::vector<std::string> cut;
+    for (std::size_t i = 15; i < 18; ++i) {
+        rows[i].resize(static_cast<std::size_t>(console.width), ' ');
+        cut.push_back(rows[i].substr(start, static_cast<std::size_t>(spanWidth(span))));
+    }
+    return cut;
+}
+
+// What those rows hold for a beam without a gap: "#" between two edges of "-".
+std::vector<std::string> solidBeam(int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return {std::string(columns, '-'), std::string(columns, '#'), std::string(columns, '-')};
+}
+
+// What the wait of one step finds: the beam on the screen and the match.
+struct BeamStep {
+    std::pair<int, int> span;
+    std::vector<std::string> rows;
+    Match match;
+};
+
+// Records every delay, and a BeamStep at the wait that each step has.
+struct BeamLog : DelayLog {
+    explicit BeamLog(const Game& watched) : game(watched) {}
+    void beforeDelay(float units) override {
+        DelayLog::beforeDelay(units);
+        if (units < slowWait) {
+            const std::pair<int, int> span = beamSpan(game.console);
+            steps.push_back({span, rowsWithin(game.console, span), game.match});
+        }
+    }
+    const Game& game;
+    std::vector<BeamStep> steps;
+};
+
+// The beam's widths in the images shown, in order; images without it and repeats left out.
+std::vector<int> shownWidths(const RecordingPlatform& platform) {
+    std::vector<int> widths;
+    for (const PresentedImage& image : platform.shown) {
+        const auto row = image.cells.begin() + 16 * image.width;
+        const int width = static_cast<int>(
+            std::count_if(row, row + image.width,
+                          [](const Cell& cell) { return !cell.blank && cell.ch == '#'; }));
+        if (width > 0 && (widths.empty() || widths.back() != width)) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
+// 1, 2, ... up to last: the widths of a beam that grows by a column a step.
+std::vector<int> oneTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 struct DaJueCase {
@@ -68,7 +147,7 @@
         SCOPED_TRACE("player " + std::to_string(static_cast<int>(c.player) + 1) + " at " +
                      std::to_string(c.column1) + ", " + std::to_string(c.column2));
         BoutGame t;
-        DelayLog log;
+        BeamLog log(t.game);
         t.game.delayObserver = &log;
         setUpBout(t, c.column1, c.column2);
         locate(t.console, 20, 1);
@@ -76,6 +155,7 @@
         c.player == Player::One ? player1DaJue(t.game) : player2DaJue(t.game);
         EXPECT_EQ(log.delays, beamDelays(c.steps, c.extraWait));
         EXPECT_EQ(beamSpan(t.console), c.beam);
+        EXPECT_EQ(rowsWithin(t.console, c.beam), solidBeam(spanWidth(c.beam)));
         const Fighter& self = fighterOf(t.game, c.player);
         const Fighter& other =
             fighterOf(t.game, c.player == Player::One ? Player::Two : Player::One);
@@ -83,6 +163,20 @@
         EXPECT_EQ(self.hp, 310);
         EXPECT_EQ(other.hp, 250);
         EXPECT_EQ(other.ep, 100);
+        // Each step adds one column at the far end, after the cost and before the hit.
+        ASSERT_EQ(log.steps.size(), static_cast<std::size_t>(c.steps));
+        for (std::size_t i = 0; i < log.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            BeamStep& step = log.steps[i];
+            EXPECT_EQ(step.rows, solidBeam(spanWidth(step.span)));
+            if (i > 0) {
+                EXPECT_EQ(spanWidth(step.span), spanWidth(log.steps[i - 1].span) + 1);
+                EXPECT_EQ(nearEnd(c.player, step.span), nearEnd(c.player, c.beam));
+            }
+            EXPECT_EQ(fighterOf(step.match, c.player).ep, 60);
+            EXPECT_EQ(fighterOf(step.match, c.player).hp, 300);
+            EXPECT_EQ(fighterOf(step.match, opponentOf(c.player)).hp, 300);
+        }
     }
 }
 
@@ -96,15 +190,23 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.errorCode, 5);
     }
+    // The cost is taken by then, and the hit never lands.
+    EXPECT_EQ(fighterOf(t.game, Player::One).ep, 60);
+    EXPECT_EQ(fighterOf(t.game, Player::One).hp, 300);
+    EXPECT_EQ(fighterOf(t.game, Player::Two).hp, 300);
 }
 
 // Player 1's DA JUE from the bout start: banner on row 13 below player 2's standing figure,
 // the figure a column left of its standing place, the beam over player 2's figure.
 TEST(DaJue, Player1FromTheStartColumns) {
     BoutGame t;
+    DelayLog log;
+    t.game.delayObserver = &log;
     t.platform.pressAtWait("x");
     EXPECT_THROW(startBout(t.game), ScriptEnded);
     const PresentedImage& frame = t.platform.shown[t.platform.shown.size() - 2];
+    EXPECT_EQ(log.delays, beamDelays(25, true));
+    EXPECT_EQ(shownWidths(t.platform), oneTo(25));
     EXPECT_EQ(screenDump(frame), R"(
               KILLS  1
 ----------------------------------------
@@ -151,6 +253,12 @@
     t.platform.pressAtWait("2");
     EXPECT_THROW(startBout(t.game), ScriptEnded);
     EXPECT_EQ(log.delays, beamDelays(28, true));
+    EXPECT_EQ(shownWidths(t.platform), oneTo(28));
+    // The frame after the beam shows the settled HP.
+    EXPECT_EQ(rowsDump(t.console, 4, 5), R"(
+04|  HP: 250               HP: 310
+05|  ██████████            ████████████
+)");
     const PresentedImage& frame = t.platform.shown[t.platform.shown.size() - 2];
     EXPECT_EQ(rowsDump(frame.cells, 40, 12, 19), R"(
 12|
